When start-up does not open the archive folder kept in the settings file, nothing says why. The window comes up in the home folder, or even in the root, and the user cannot tell a missing folder from one that cannot be listed, or from a settings file that is empty, unreadable or not a regular file. Have the vexlo32.platform log category give the reason whenever an existing settings file or its folder is passed over, and whenever the home folder is refused too. An ordinary first start without a settings file should stay silent about settings. Which folder is chosen must not change.

Start-up works in two steps, and both give up silently. readSettingsFile returns a result with readOk still false when a folder stands at the path, when readFileStart fails, and when the file is empty. startupFoldersFrom then asks isUsableFolder about the stored folder, and on a no it moves on to QDir::homePath() and finally to kRootFolder. The fallbacks themselves are right, because the program should start in any case. What is missing is a trace of the reason, and each reason calls for a different remedy from the user.

The cause lies partly in isUsableFolder. It folds three different refusals into one bool: an empty text, a path for which isDirectory is false, and a folder that listDirectory cannot read. By the time startupFoldersFrom sees false, the distinction is gone. I therefore move those checks into a file-local helper, folderProblem, which returns a short reason, or an empty QString for a usable folder. isUsableFolder becomes a test for that empty text. It keeps its signature and gives the same answers, which matters because the settings fuzzer calls it directly.

The helper makes the same checks in the same order, and it adds one statPath call only after isDirectory has said no. That call separates "is not a folder" from "is missing or out of reach". The second wording is deliberately broad, since a failed stat can also mean that a parent folder may not be entered. I considered appending lastErrorText() instead, but its declaration promises a meaningful text only after functions that leave errno set, and the declarations of listDirectory and readFileStart do not say that they do. A stale errno would give a confident but wrong reason, so I prefer fixed texts that follow from the checks themselves.

In readSettingsFile the stat result already holds most of what is needed. If st.ok is true but fileExists is false, a folder stands where the file should be, and that deserves a message. If st.ok is false, the usual explanation is a first start, so that case stays quiet. When readFileStart fails, st.isFile tells a regular file that could not be read from a pipe or device, which the readers refuse by design. An empty file gets its own text. The returned SettingsRead is the same as before in all of these cases.

In startupFoldersFrom the message about the stored folder depends on settings.readOk. Without that condition, a default SettingsRead would produce a complaint about a settings folder that nobody stored, and Form1.cpp does pass such a value. A file that exists but could not be read would also be reported twice. The message names real rather than stored when there is one, because resolvePath may have matched an older lower-cased line to a folder with other letters, and the real path is the one that failed. When real is empty, the line was not an absolute path, so the message shows stored and says so.

Take a settings file whose first line is /srv/Old and whose second line is AllKinds=0, with that folder deleted. Under the present code realCase is true, real is /srv/Old, isUsableFolder returns false, and the window gets the home folder without a word. Under the new code the folder is still home, but the log has "settings folder not used:" followed by the path and "is missing or out of reach". With a first line of docs, real stays empty and the result is home as well, and the log now says that docs is not an absolute path.

The home folder needs the same treatment, because refusing it leads to the root, where a first Make list would walk the whole system. The nested conditional that picks home or kRootFolder becomes a reason text plus an early return, so the log can name the home path before the root is taken. The condition is unchanged: home must start with kSeparator and be usable. This message does not depend on settings.readOk, since a first start with an unusable home is just as surprising.

All messages go through qCInfo(lcPlatform), which is quiet unless the user enables it, so normal runs print nothing new. Tests should first pin down that the chosen folders are unchanged for a missing folder, a regular file in place of the folder, a relative line and an empty settings file. With the category enabled, they could then check that each of those gives exactly one message about settings, and that a default SettingsRead gives none about settings. A case for an unlistable folder has to be skipped when the tests run as root, because permissions do not stop root from listing it.

@@ -32,6 +32,19 @@
         ++end;
     return bytes.mid(start, end - start);
 }
+
+// Why a folder is not usable (isUsableFolder), or an empty text when it is.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("names no folder");
+    if (!platform::isDirectory(folder))
+        return platform::statPath(folder).ok ? QStringLiteral("is not a folder")
+                                             : QStringLiteral("is missing or out of reach");
+    std::vector<platform::DirEntry> entries;
+    return platform::listDirectory(folder, entries) ? QString()
+                                                    : QStringLiteral("cannot be listed");
+}
 } // namespace
 
 SettingsRead readSettingsFile(const QString& path)
@@ -39,13 +52,22 @@
     SettingsRead result;
     const platform::FileStat st = platform::statPath(path);
     result.fileExists = st.ok && !st.isDir;
-    if (!result.fileExists)
+    if (!result.fileExists) {
+        // No file is an ordinary first start; a folder in its place is not.
+        if (st.ok)
+            qCInfo(lcPlatform) << "settings not read:" << path << "is a folder";
         return result;
+    }
     QByteArray bytes;
-    if (!platform::readFileStart(path, bytes, kSettingsReadLimit))
+    if (!platform::readFileStart(path, bytes, kSettingsReadLimit)) {
+        qCInfo(lcPlatform) << "settings not read:" << path
+                           << (st.isFile ? "cannot be read" : "is not a regular file");
         return result;
-    if (bytes.isEmpty())
+    }
+    if (bytes.isEmpty()) {
+        qCInfo(lcPlatform) << "settings not read:" << path << "is empty";
         return result; // no first line to read
+    }
     qsizetype end = bytes.indexOf('\r');
     const qsizetype lf = bytes.indexOf('\n');
     if (end < 0 || (lf >= 0 && lf < end))
@@ -78,10 +100,7 @@
 
 bool isUsableFolder(const QString& folder)
 {
-    if (folder.isEmpty() || !platform::isDirectory(folder))
-        return false;
-    std::vector<platform::DirEntry> entries;
-    return platform::listDirectory(folder, entries);
+    return folderProblem(folder).isEmpty();
 }
 
 StartupFolders startupFoldersFrom(const SettingsRead& settings)
@@ -97,12 +116,23 @@
         real = !settings.realCase && stored == platform::lowerPath(stored)
                    ? platform::resolvePath(stored)
                    : stored;
-    if (isUsableFolder(real))
+    const QString problem = folderProblem(real);
+    if (problem.isEmpty())
         return startupFoldersAt(real);
+    // Without readOk there is no stored folder to speak of. Only a line that
+    // is no absolute path leaves real empty.
+    if (settings.readOk && real.isEmpty())
+        qCInfo(lcPlatform) << "settings folder not used:" << stored << "is not an absolute path";
+    else if (settings.readOk)
+        qCInfo(lcPlatform) << "settings folder not used:" << real << problem;
     const QString home = QDir::homePath();
-    return startupFoldersAt(home.startsWith(platform::kSeparator) && isUsableFolder(home)
-                                ? home
-                                : platform::kRootFolder);
+    const QString homeProblem = home.startsWith(platform::kSeparator)
+                                    ? folderProblem(home)
+                                    : QStringLiteral("is not an absolute path");
+    if (homeProblem.isEmpty())
+        return startupFoldersAt(home);
+    qCInfo(lcPlatform) << "home folder not used:" << home << homeProblem;
+    return startupFoldersAt(platform::kRootFolder);
 }
 
 StartupFolders startupFoldersAt(const QString& realFolder)
